The pain diary's day editor shows exactly one day. To look at the day before or after it, the user has to close the window, open the diary table again and pick another row, which is tedious when comparing neighbouring days.

Let Strg+Bild auf and Strg+Bild ab move the open editor to the previous or next day of the diary. If the entries on screen have been changed and not stored, ask before leaving the day, with Nein as the preset answer. The tooltip of the date field should tell which day of how many is shown and which of these keys lead further.

The editor gets its day through the global `datensatz_nr`. `ausgeben` opens the diary file, reads that record, keeps it in `gezeigt_` and fills the controls. The constructor connects the four buttons to Speichern, Löschen, Beenden and Hilfe, and none of these leads to another day. Somebody who wants to compare Tuesday with Wednesday therefore has to leave the window and come back through the table.

Most of what is needed already exists. `ausgeben` can run again at any time: it replaces `gezeigt_`, sets `gezeigt_gueltig_` afresh and fills the fields. Moving on by one day is thus a change of `datensatz_nr` followed by another `ausgeben`. According to the comment at the top, saving and deleting pass `gezeigt_` together with `datensatz_nr`, so both refer to the newly loaded day without any change to them.

I prefer keys to two more buttons. A button would widen the bar and need a place in the tab order, which the constructor sets explicitly, whereas a shortcut leaves both alone. Strg+Bild auf and Strg+Bild ab are the usual keys for going to a neighbouring page. A `QShortcut` that belongs to the window reacts while that window is active, wherever the focus is, as long as the focused field does not claim the combination for itself. I do not expect the remark field to do so, but that should be checked with the cursor in it.

The stepping can be a free function, `blaettern`, in the unnamed namespace. It needs `hat_satz`, `felder` and `ausgeben`, which are all public in the window, plus the global record number. The class declaration therefore stays as it is, and the two shortcuts differ only in the step they pass, -1 or 1.

The real danger is losing input. Loading another day overwrites every control, so a half-finished change would disappear at a key press. I therefore have to know whether the entries differ from what was loaded. Comparing them with the texts derived from `gezeigt_` looks obvious, but it is unreliable: a rating may be stored as an empty text, and its spin field probably shows "0" for it. An untouched day would then count as changed.

Instead I take the baseline from the controls themselves, directly after `felder_setzen` has filled them. `eingabe_bytes` turns the current texts into a record with `schmerz_satz_bauen`, and `ausgeben` stores those bytes in a dynamic property of the window. Later the same function runs again and the two byte arrays are compared. Because `schmerz_satz_bauen` starts from zeros, the filler bytes cannot cause a difference. The comparison also works on what would be stored: a time-of-day mark typed as "X" instead of "x" gives the same record and raises no question.

When there is a difference, I ask whether to page on without saving. Ja discards the input and Nein stays on the day with everything typed still there. Nein is the default button, so a careless Enter loses nothing. I considered offering to save at this point, but a changed date can move the record to another position, and "next day" would then need a definition of its own. With this question the user answers Nein and presses Speichern as usual.

The ends of the diary need care. `blaettern` reads the record count from the file at each key press and returns when the target is below 1 or above that count. This test comes before the question, so nobody is asked about discarding input when there is no day to go to. It also returns at once when no record is loaded, because then there is no day whose neighbour could be meant. A missing file counts as zero records, so the keys have no effect there either.

Take a diary of three days with day 2 open. Today Strg+Bild ab has no connection in this window, and `datensatz_nr` stays 2. With the shortcut the target is 3, which is not above 3, so day 3 is loaded and `datensatz_nr` becomes 3. Pressing the keys again gives target 4, and the window stays on day 3. If the user instead changes the pain strength of day 2 from "4" to "6" and presses Strg+Bild auf, the question appears. Nein leaves `datensatz_nr` at 2 and the field at "6", while Ja loads day 1.

Reading the target can still fail, for example when the file is shortened between the count and the read. `ausgeben` then clears `gezeigt_gueltig_` and leaves the old texts on screen, so the user would see a day that can no longer be saved. In that case I set `datensatz_nr` back to the previous number and load that day again. If this read fails too, the window is in the state that a failed `ausgeben` already produces today. Stepping goes by position in the file as it stands at that moment, and saving afterwards is still guarded by the comparison with `gezeigt_`.

A key that nobody knows about is of little use, so the date field gets a tooltip. For day 2 of 3 it reads "Tag 2 von 3" and then names both keys. On day 1 it leaves out the key for the previous day, and on the last day the key for the next. Since `ausgeben` sets it after each successful load, it is correct for the first showing as well as after paging. The diary table opens the editor through `ausgeben` as well, so it needs no change.

Tests should step forwards and backwards through a short diary and compare the date shown and `datensatz_nr`, including the key press at either end. They should check that an untouched day with empty ratings raises no question, and that Nein keeps both the input and the day while Ja loads the neighbour. One more should page, change a rating, press Speichern and find the change in the neighbouring record. What remains to be checked is that nothing relies on `datensatz_nr` still naming the day first picked after the window closes, since it now names the last day shown.

@@ -4,11 +4,17 @@
  * deleting passes that copy to the series routines together with datensatz_nr. Both buttons then
  * end in tabelle_neu whatever the outcome, while Button3Click only closes and calls
  * vitals_erneuern. The single window is reused, so beendet_ has to be reset at each showing.
+ * Strg+Bild auf and Strg+Bild ab page to the day before or after in the file: they move
+ * datensatz_nr and run ausgeben again, after a question when the entries were changed.
  */
 #include "vitals/schmerz_aendern.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "platform/befehl_namen.h"
 #include "platform/gui/anordnung.h"
@@ -27,6 +33,45 @@
 
 namespace {
 QString tagebuch_pfad() { return datei_pfad(messreihe_name + endung::kSmz); }
+
+// Property of the window that holds the day as its controls gave it right after loading.
+constexpr char kGeladenerTag[] = "geladener_tag";
+
+const QString kTagVerlassenFrage = QStringLiteral(
+    "\n  Die Änderungen an diesem Tag sind nicht gespeichert.  \n"
+    "  Ohne Speichern weiterblättern?  \n");
+
+// The record the present entries would be stored as. Two of them are compared rather than the
+// record in the file: a control may show an empty rating as "0", which is no change by the user.
+QByteArray eingabe_bytes(const TForm20& f) {
+    const TSchmerz_satz s = schmerz_satz_bauen(f.felder());
+    return QByteArray(reinterpret_cast<const char*>(&s), static_cast<int>(sizeof(s)));
+}
+
+// The place of the day in the diary and the keys that lead on from it.
+QString tag_hinweis(int nr, int anzahl) {
+    QString t = QStringLiteral("Tag %1 von %2").arg(nr).arg(anzahl);
+    if (nr > 1) t += QStringLiteral("\nStrg+Bild auf: voriger Tag");
+    if (nr < anzahl) t += QStringLiteral("\nStrg+Bild ab: nächster Tag");
+    return t;
+}
+
+// Shows the day `schritt` places further in the file. Nothing happens without a loaded day or
+// past either end; changed entries are given up only after a Ja.
+void blaettern(TForm20& f, int schritt) {
+    if (!f.hat_satz()) return;
+    const int vorher = datensatz_nr;
+    const int ziel = vorher + schritt;
+    if (ziel < 1 || ziel > TypDatei<TSchmerz_satz>(tagebuch_pfad()).anzahl()) return;
+    const bool geaendert = eingabe_bytes(f) != f.property(kGeladenerTag).toByteArray();
+    if (geaendert && !frage_ja(kTagVerlassenFrage, MeldungArt::Warnung, Vorgabe::Nein)) return;
+    datensatz_nr = ziel;
+    f.ausgeben();
+    if (f.hat_satz()) return;
+    // The neighbour could not be read: back to the day that is still on the screen.
+    datensatz_nr = vorher;
+    f.ausgeben();
+}
 }  // namespace
 
 TForm20::TForm20(QWidget* parent) : TSchmerzDialog(parent) {
@@ -48,6 +93,12 @@
     connect(Button2, &QPushButton::clicked, this, &TForm20::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm20::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFenster::hilfe_oeffnen);
+    // Paging has keys only, so the button bar and the tab order stay as they are; the tooltip of
+    // the date names the keys.
+    auto* voriger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* naechster = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(voriger, &QShortcut::activated, this, [this] { blaettern(*this, -1); });
+    connect(naechster, &QShortcut::activated, this, [this] { blaettern(*this, 1); });
 }
 
 TForm20* TForm20::instanz() {
@@ -65,7 +116,8 @@
 }
 
 // A missing file or record clears gezeigt_gueltig_, and saving or deleting then leaves the file
-// alone.
+// alone. After a successful read the entries are also kept as loaded, so that paging can tell
+// whether the user changed them.
 void TForm20::ausgeben() {
     TypDatei<TSchmerz_satz> datei(tagebuch_pfad());
     const auto s = datei.existiert() ? datei.lesen(datensatz_nr) : std::nullopt;
@@ -73,6 +125,8 @@
     if (!s) return;  // the controls stay as they were
     gezeigt_ = *s;
     felder_setzen(schmerz_felder(*s));
+    setProperty(kGeladenerTag, eingabe_bytes(*this));
+    DateEdit1->setToolTip(tag_hinweis(datensatz_nr, datei.anzahl()));
 }
 
 // beendet_ is set before done so that a close event caused by it does not run beenden as well. The
